Sharpen the form tests for the six entry controls: Nvariables, Nsubjects1, Nsubjects2, sFld, InputFld1 and InputFld2. Their starting checks cover text and read-only state, but not whether the control is enabled. InputFld2 also stands outside the Tab chain, so a mouse user has to click into it, and nothing here shows that a click works. The tests should fail if an entry control starts disabled, if another control lies over its centre or inner corners, or if clicking its centre does not give it the focus. Otherwise a form that cannot be filled in could pass.

The starting checks for entry fields compare the text, require that the field is not read-only and require an accessible name. The loading columns get the same treatment in a loop. In Qt, read-only and disabled are separate properties, so a QLineEdit that is disabled still reports isReadOnly() as false. It would pass these checks although the user could neither focus it nor type into it.

The mouse is the second gap. The list in onlyTheChainTakesFocusByTab ends at InputFld1 and leaves InputFld2 out, so Tab is deliberately not a way into the second column. That makes a click the natural way to reach it. If someone took Tab focus away from InputFld2 by setting its policy to Qt::NoFocus instead of Qt::ClickFocus, the Tab test would be satisfied, and the column would be dead to the user.

Take that policy mistake as the first example. For InputFld2 with Qt::NoFocus, the expression that masks the policy with Qt::TabFocus gives false, and the name is absent from the chain, so the present check accepts it. With a real click, the focus stays on InputFld1, where the new row starts, and the comparison with InputFld2 fails. With Qt::ClickFocus both checks pass, which is the behaviour I expect of the window today.

I could assert the Qt::ClickFocus bit in the policy instead, in the same way as the Tab bit is read. I prefer the click because it also depends on the control being enabled and on Qt finding the right widget under the pointer. A policy bit says nothing about a label that happens to lie on top. The cost is that the window must be shown and active, and showActive already provides that.

Covering deserves its own test, because the geometry table compares each control with its own rectangle and says nothing about neighbours. It even contains a small overlap. StaticText3 starts at y 249 with height 19, and StaticText2 starts at y 248 with height 20, so both end after row 267. The two columns below them start at y 267. Each caption therefore shares one pixel row with its column, and the captions are created after the columns, so they lie on top in that row.

That overlap is harmless and I do not want to forbid it, since the table states those numbers as expectations. A strict test that no rectangles intersect would fail on the form as it stands. I therefore probe points two pixels inside each entry control: the four inner corners and the centre. For InputFld2, whose rectangle is {157, 267, 120, 225}, the first probe is at (159, 269), which is below the shared row. A comment beside the caption rows explains the overlap, so that the two-pixel inset does not look arbitrary.

As a second example, suppose a caption grew to height 30 from y 249 and the table were updated along with it. It would then cover rows up to 278, and the table would still pass because it only compares stated numbers. The new probe at y 269 in InputFld1 would find the label instead of the column and fail with the column's name. With the present height of 19 the same probe finds the column, and the test passes.

The probe uses childAt on the central widget, which returns the innermost visible child at a point. For a QLineEdit I expect the field itself. For a QPlainTextEdit it is normally the viewport, and near an edge it can be the frame or a scroll bar. So the condition accepts either the control itself or one of its descendants, and it treats a null result as a failure. The window is shown before the probes, so that they see the form in its final layout.

For the click I again ask childAt for the widget at the centre of the target and send the click there, because a click on the desktop would arrive at that widget. In a column this goes to the viewport. Qt then looks up through the parents for a widget that accepts click focus, and the final comparison is with the named control rather than its viewport. Sending the event straight to the column would skip that step and prove less.

Each click row needs a starting point other than its target, because the window may well put the focus in one of these fields when it opens. A row that started on its own target would pass without the click doing anything. Each row therefore names where the focus begins, and the test confirms that starting focus before it clicks. InputFld2 starts from InputFld1, which is the move a user makes once the first column is filled. I use data rows here so that a failure names the control and the remaining rows still run.

I also require that the click leaves the beep count at 0. The fixture records beeps instead of sounding them, and a beep is how the window tells the user that a key was refused. A mouse click should never trigger that. I do not type anything after the click, because the key filters have their own rules and the note in the column test already says that typing is tested with them.

The enabled check belongs in the two existing starting tests, next to the read-only check, because it describes the state the constructor leaves behind and needs no visible window. The comments at the top need small corrections too: the opening one should mention clicks, and the class comment should say that tests using the mouse also call showActive first. Result fields stay out of scope, since whether a click should focus them is a separate decision. The program itself needs no change, provided that the form already behaves as its entry controls suggest.

@@ -1,5 +1,5 @@
 // The main window's form: its controls, their kinds and places, initial texts,
-// read-only and dimmed states, and the Tab chain.
+// read-only and dimmed states, the Tab chain, and the entry controls' reach by mouse.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +16,8 @@
 // runs the private slots in the order they are declared; a slot ending in _data fills rows for the
 // slot it is named after, which then runs once per row. Each test builds its own WindowFixture, so
 // text or focus left by one does not reach the next; what they share is the picture folders set in
-// initTestCase. Tests that need focus or the final layout call showActive first, the others read
-// the window as its constructor left it.
+// initTestCase. Tests that need focus, the mouse or the final layout call showActive first, the
+// others read the window as its constructor left it.
 class ControlWndFormTest : public QObject {
   Q_OBJECT
  private slots:
@@ -83,6 +83,9 @@
     row("Nsubjects2", "QLineEdit", {231, 187, 50, 20});
     row("StaticText12", "QLabel", {20, 212, 210, 20});
     row("sFld", "QLineEdit", {231, 212, 50, 20});
+    // Both captions reach one pixel row into the column below them: 249 + 19 and 248 + 20 are 268,
+    // while the columns start at y 267. The captions are created later and so lie on top in that
+    // row; entryControlsAreNotCovered probes just inside it.
     row("StaticText3", "QLabel", {20, 249, 120, 19});
     row("InputFld1", "QPlainTextEdit", {20, 267, 120, 225});
     row("StaticText2", "QLabel", {157, 248, 120, 20});
@@ -166,6 +169,8 @@
     WindowFixture f;
     QLineEdit* field = f.field(name.toLatin1().constData());
     QCOMPARE(field->text(), initialText);
+    // A disabled field is not read-only to Qt, so the two states are checked separately.
+    QVERIFY(field->isEnabled());
     QVERIFY(!field->isReadOnly());
     // Requires some name for assistive technology but leaves its wording open.
     QVERIFY(!field->accessibleName().isEmpty());
@@ -176,6 +181,7 @@
     for (const char* name : {"InputFld1", "InputFld2"}) {
       QPlainTextEdit* column = f.column(name);
       QVERIFY(column->toPlainText().isEmpty());
+      QVERIFY(column->isEnabled());
       QVERIFY(!column->isReadOnly());
       QVERIFY(!column->accessibleName().isEmpty());
       // Set from code in one piece, so this tests what the control can hold; typing into a column
@@ -234,6 +240,57 @@
     QVERIFY(!f.column("InputFld1")->toPlainText().contains(QLatin1Char('\t')));
   }
 
+  void entryControlsAreNotCovered() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    const QWidget* form = f.window->centralWidget();
+    for (const char* name :
+         {"Nvariables", "Nsubjects1", "Nsubjects2", "sFld", "InputFld1", "InputFld2"}) {
+      const QWidget* control = f.control(name);
+      // Two pixels in from the edges, which clears the row a column shares with its caption.
+      const QRect inner = control->geometry().adjusted(2, 2, -2, -2);
+      for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.center(),
+                                  inner.bottomLeft(), inner.bottomRight()}) {
+        // childAt gives the innermost visible widget, which in a column can be its viewport or a
+        // scroll bar; those count as the column.
+        const QWidget* hit = form->childAt(point);
+        QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)), name);
+      }
+    }
+  }
+
+  // Each row starts with the focus in another control, so the click has to move it.
+  void clickMovesTheFocusToEntryControl_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto row = [](const char* from, const char* to) {
+      QTest::newRow(to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    };
+    row("sFld", "Nvariables");
+    row("Nvariables", "Nsubjects1");
+    row("Nvariables", "Nsubjects2");
+    row("Nvariables", "sFld");
+    row("Nvariables", "InputFld1");
+    // The second column is outside the Tab chain, so the user depends on this click.
+    row("InputFld1", "InputFld2");
+  }
+  void clickMovesTheFocusToEntryControl() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    f.control(from.toLatin1().constData())->setFocus();
+    QCOMPARE(QApplication::focusWidget()->objectName(), from);
+    QWidget* target = f.control(to.toLatin1().constData());
+    // As on a desktop, the click goes to whatever lies at that point; in a column this is the
+    // viewport, and the focus still has to end up in the column itself.
+    QWidget* hit = f.window->centralWidget()->childAt(target->geometry().center());
+    QVERIFY(hit);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(f.beeps, 0);
+  }
+
   void onlyTheChainTakesFocusByTab() {
     WindowFixture f;
     const QStringList chain = {"Nvariables", "Nsubjects1", "Nsubjects2", "sFld", "InputFld1"};
